The end-to-end display helper can block for ever. It waits without limit for Xvfb to name its display, for each xdotool or xprop run to finish, and for Xvfb and openbox to end at shutdown, so one hung process stalls the test program with no message. Give these waits a generous limit, scaled like the other test times. A tool that exceeds it should be killed and fail the test with an error showing its command line. An Xvfb that never gives a complete display number should be killed and reported as not started. Shutdown should force a stuck process to end.

The Display class depends on processes it does not control, and three of its waits have no time limit. The constructor reads the display number from a pipe byte by byte, Run hands the X tools to RunAndRead, and the destructor calls waitpid with no flags after SIGTERM. Each of these is fine while the helper behaves. If the helper hangs, the test program hangs with it and prints nothing about the cause.

The case of Run matters most, because it lies beneath the polling methods. A polling loop such as the one in StateBecomes compares the clock with its deadline only between two calls of Run. RunAndRead drains standard output to the end and then calls waitpid, so it returns only when the tool has ended. If xprop waits for an answer from a server that has stopped responding, the loop never reaches its own deadline check, and the time limit it appears to have does not apply.

The constructor has the same weakness in another form. Its loop ends on a newline, on end of file or on a read error. End of file covers an Xvfb that dies, because the parent has closed its write end. An Xvfb that stays alive but never writes its number keeps the pipe open, so read simply blocks. The destructor is similar: a server that is stuck badly enough to ignore SIGTERM leaves waitpid waiting for as long as that process exists.

I do not want to put the limit into RunAndRead itself. It is a public function, and the tests also use it directly to run ffmpeg, where the right duration depends on the job and not on the X server. A limit there would change what those callers get. So RunAndRead keeps its behaviour and gains only a comment saying why it waits without limit, while Run starts the tool through Spawn and does its own bounded reading and reaping.

Three small helpers cover the three waits. Readable polls one descriptor until it can be read or the deadline passes. ReadAllBy uses it to collect output until end of file, and returns an empty optional if time runs out. ReapBy checks a child with WNOHANG every 5 ms and, at the deadline, sends SIGKILL and reaps it. Keeping reading and reaping separate is necessary, because a tool can close its standard output and still not exit.

When a tool runs out of time, Run throws std::runtime_error. Returning the partial output or an empty string would be easier for callers to overlook: for StateBecomes with present set to false, empty output looks exactly like a state that has disappeared, so a hung xprop would count as success. An exception cannot be mistaken for an answer. The constructor already reports a failed start with the same exception type, and the message contains the whole command line, so the failing step is clear.

For the limit I choose 20000 ms before scaling. FindWindow waits 8000 ms by default, so the limit is well above the longest default wait on the display, and a slow but working tool should not reach it. TestTimeScale defaults to 3, which makes the limit 60000 ms in an ordinary run. That is a long time to wait for a failure, but the limit exists to end a hang and not to measure how fast a tool is.

Take Press on window 4194307 while the server is stuck. Under the present lines, the run of xdotool with windowactivate and --sync does not return, and the test stops there. Under the new lines, with the default scale, ReadAllBy gives up after about 60 seconds, ReapBy kills the tool, and Run throws "xdotool windowactivate --sync 4194307 did not end in time". The key press that follows is not sent, so it cannot land in some other window. A comment in Press records that.

The normal case keeps its result. If xprop prints its line and exits, ReadAllBy reaches end of file and returns the full text, ReapBy collects the process, and Run returns the same string as before. The one difference is that ReapBy may sleep for 5 ms when the tool has closed its output but has not quite exited. Next to the 50 ms pauses of the polling loops, that is acceptable.

For the display number, consider "99" followed by a newline. Both versions leave number as "99" with unit holding the newline, and name_ becomes ":99". Now suppose that only "9" arrives and the pipe then closes. The present code accepts it and goes on with ":9". With a deadline, a number that stops partway becomes possible in a second way, so I require the newline as well as a non-empty number. Both incomplete cases then end in "Xvfb did not start".

That failure path also has to deal with the process itself. A constructor that throws does not get its destructor run, so an Xvfb that is alive but silent would otherwise be left behind. Calling ReapBy with the current time as the deadline does what is needed: an Xvfb that has already exited is just reaped, and one that has not is killed at once. Giving it another full period after SIGTERM makes little sense when it has just used up one.

The destructor still sends SIGTERM first, and to the manager before the server, so a healthy openbox and Xvfb end as they do now. Only the wait differs: each process gets the limit to itself, and after that ReapBy falls back to SIGKILL. None of this reports through exceptions, which matters in a destructor. A process that had to be killed there passes silently, and I think that is right, because by then the tests have given their verdicts.

Callers gain one new outcome: Run, and the methods built on it, can throw when a tool hangs. FindWindow then fails with an exception after the tool limit instead of returning 0, but in that situation it does not return at all today. The tests call these methods from their bodies, where googletest probably turns the exception into a failure of that test. No signature changes, and no call has to be adapted.

A test should pin down two things about Run: that a command which never ends, for example sleep with a long argument, leads to an exception containing its command line, and that the child is gone afterwards. A low LANTERNSHELL_TEST_TIME_SCALE keeps such a test bearable, though it still takes the unscaled 20 seconds. A quick tool that prints and exits should still give its complete output. The silent Xvfb is harder to produce, but a stand-in script placed first on PATH would do it.

@@ -2,7 +2,8 @@
  * Starts and reads the helper processes of the end-to-end tests, all through Spawn, which points
  * standard output and error at pipes or /dev/null and passes either a given environment or the
  * test's own. Display starts Xvfb and openbox, then drives the screen by running xdotool and xprop
- * through Run, polling every 50 ms until a Scaled deadline. Sandbox lays out a per-test folder and
+ * through Run, polling every 50 ms until a Scaled deadline. Its waits for a tool's end, for the
+ * display number and for the shutdown stop at helperWait. Sandbox lays out a per-test folder and
  * registers a shell recorder as the default program for several URI and MIME types. Host keeps a
  * child's two pipes, splits its output into lines_ that NextLine and Result consume through the
  * cursor next_, and Wait or the destructor reaps it. ChildProcesses scans /proc for a parent's
@@ -92,6 +93,50 @@
     return text;
 }
 
+// The most a helper of the display may take: Xvfb to name its display, an X tool to run, either
+// process to end after SIGTERM. Well above the 8000 ms FindWindow waits by default, so that only a
+// hung helper reaches it.
+constexpr milliseconds helperWait(20000);
+
+// Whether fd can be read, end of file included, before the deadline; a failed poll is tried again
+// until then.
+bool Readable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd entry{fd, POLLIN, 0};
+        if (poll(&entry, 1, static_cast<int>(left)) > 0) return true;
+    }
+}
+
+// ReadAll with a deadline: nothing when end of file has not come by then, even if some output had
+// arrived.
+std::optional<std::string> ReadAllBy(int fd, Clock::time_point deadline) {
+    std::string text;
+    char buffer[4096];
+    while (Readable(fd, deadline)) {
+        const ssize_t count = read(fd, buffer, sizeof buffer);
+        if (count <= 0) return text;
+        text.append(buffer, static_cast<size_t>(count));
+    }
+    return std::nullopt;
+}
+
+// Reaps the child pid once it has ended. One still running at the deadline is killed and reaped,
+// and the result is false.
+bool ReapBy(int pid, Clock::time_point deadline) {
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(milliseconds(5));
+    }
+    return true;
+}
+
 void Copy(const fs::path& from, const fs::path& to) {
     fs::create_directories(to.parent_path());
     // Recursive for folders; overwrite_existing lets report.js land inside an app tree that was
@@ -106,7 +151,8 @@
     int out = -1;
     const int pid = Spawn(argv, environment, &out, nullptr);
     // Standard output is drained to the end before waitpid, so a child writing more than a pipe
-    // holds never blocks; its exit status is ignored.
+    // holds never blocks; its exit status is ignored. Both waits last as long as the program does,
+    // since only the caller knows how long that may be; Display::Run sets a limit for the X tools.
     std::string text = ReadAll(out);
     close(out);
     int status = 0;
@@ -129,9 +175,18 @@
     close(displayPipe[1]);
     std::string number;
     char unit = 0;
-    while (read(displayPipe[0], &unit, 1) == 1 && unit != '\n') number.push_back(unit);
+    // The deadline ends the loop when Xvfb lives on but writes nothing.
+    const auto numberDeadline = Clock::now() + Scaled(helperWait);
+    while (Readable(displayPipe[0], numberDeadline) && read(displayPipe[0], &unit, 1) == 1 &&
+           unit != '\n')
+        number.push_back(unit);
     close(displayPipe[0]);
-    if (number.empty()) throw std::runtime_error("Xvfb did not start");
+    // Only the newline shows that the number is whole.
+    if (number.empty() || unit != '\n') {
+        // The destructor does not run after a throw from here, so the server is ended now.
+        ReapBy(serverPid_, Clock::now());
+        throw std::runtime_error("Xvfb did not start");
+    }
     name_ = ":" + number;
     std::map<std::string, std::string> environment{
         {"DISPLAY", name_}, {"PATH", std::getenv("PATH")}, {"HOME", fs::temp_directory_path()}};
@@ -154,13 +209,29 @@
     for (int pid : {managerPid_, serverPid_}) {
         if (pid <= 0) continue;
         kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        // One that ignores SIGTERM is killed when its time is up.
+        ReapBy(pid, Clock::now() + Scaled(helperWait));
     }
 }
 
 std::string Display::Run(const std::vector<std::string>& argv) const {
+    // One deadline covers both the tool's output and its end.
+    const auto deadline = Clock::now() + Scaled(helperWait);
+    int out = -1;
     // Only DISPLAY and PATH reach the tool; nothing else of the test's environment is passed.
-    return RunAndRead(argv, {{"DISPLAY", name_}, {"PATH", std::getenv("PATH")}});
+    const int pid =
+        Spawn(argv, {{"DISPLAY", name_}, {"PATH", std::getenv("PATH")}}, &out, nullptr);
+    const auto text = ReadAllBy(out, deadline);
+    close(out);
+    const bool ended = ReapBy(pid, deadline);
+    // Thrown rather than returned as empty output, which StateBecomes would take for a state that
+    // has gone.
+    if (!text || !ended) {
+        std::string command;
+        for (const auto& word : argv) command += word + " ";
+        throw std::runtime_error(command + "did not end in time");
+    }
+    return *text;
 }
 
 namespace {
@@ -202,6 +273,7 @@
 }
 
 void Display::Press(unsigned long window, const std::string& key) const {
+    // Run throws when the activation hangs, so the key is then not sent to some other window.
     Run({"xdotool", "windowactivate", "--sync", std::to_string(window)});
     // A key at once after the activation was lost now and then.
     std::this_thread::sleep_for(milliseconds(200));
